The World tests exercise a single position encoding, UTF-16, although the server can also negotiate UTF-8 or UTF-32 with an editor. The ranged edits they apply are also plain ASCII, where the three encodings count alike, so a mix-up of units would go unnoticed. The test setup should let a test pick the encoding. With characters of different widths, the tests should cover ranged changes, clamping past the end of a line, and positions in open documents, files on disk and imported modules, in all three encodings. Tests that pick nothing should keep UTF-16.

The helper `make_disk_world` builds the World for these tests, and it passes `PositionEncoding::Utf16` straight to the constructor. A test can choose the workspace roots and the disk limits, but not the unit in which positions are counted. The comment at the top of the file says the same: the World counts positions in UTF-16. The encoding enum, however, also has UTF-8 and UTF-32, and the server negotiates one of the three from what the client offers, so two of the three modes an editor can end up in are never set up here.

The second half of the gap is the text itself. The ranged-change test ends with "aXYc\n>def\n", and the clamping test ends with "new\ntext!". Every character there is one byte, one UTF-16 unit and one scalar value. Column 1 of such a line is the same place in every encoding, so these checks would pass even if the World counted in the wrong unit. Passing another encoding to the helper is therefore not enough; the texts have to contain characters whose widths differ.

I pick U+00E9 and U+1F600. The first takes 2 units in UTF-8, 1 in UTF-16 and 1 in UTF-32. The second takes 4, 2 and 1. Together they measure 6, 3 and 2 units, so one column after the pair already tells the three encodings apart. An accented letter alone would not separate UTF-16 from UTF-32, which is why the emoji is needed as well. I write both as universal character names in the string literals, so that the widths do not depend on how an editor saves or displays the source.

The encoding becomes a third parameter of `make_disk_world`, defaulting to `PositionEncoding::Utf16`. Calls that pass nothing, or only roots and limits, keep building the same World. The alternative is to construct a `World` directly in each new test, but that would repeat the empty module sources and the argument order that the helper exists to hide. Placing the parameter last is slightly awkward, because a new test has to write two empty brace pairs before the encoding, but it leaves the existing calls untouched.

The widths belong in one small table, `kEncodings`, rather than in separate tests per encoding. Each entry holds the encoding and the units it counts for each of the two characters. The expected columns are then sums of those numbers, and a reader can check them by hand. I deliberately do not compute the expected columns with `LineIndex`, since that is the conversion the World itself relies on, and the test would then compare the code with itself. Each loop pass sets a trace with the encoding's name, so that a failure says which one broke.

For ranged changes I open "x\n", then the two wide characters followed by "bc" on the second line. The "b" stands at column 6 in UTF-8, 3 in UTF-16 and 2 in UTF-32. The first change replaces it with another U+00E9. The second change replaces the "c", whose column is now 8, 4 or 3, because the inserted letter itself is 2, 1 or 1 units wide. In every encoding the second line must end up as the wide pair, the accented letter and "!". The sequence matters: in UTF-8 the second range is correct only when it is measured against the text the first change left behind.

By contrast, the existing change that replaces column 1 to 2 of "abc" with "XY" gives "aXYc" whatever the encoding. In the new text, a World that counted UTF-16 units while UTF-8 was asked for would take column 6 as lying past the end of a line that is only 5 units long. It would then leave the "b" in place, so the expected text would not come out. That is the sort of mistake the new test should catch.

Clamping deserves its own case because the limit of a line depends on the unit too. I put the wide pair on the last line and give a range from one unit past its length to column 99. Both ends should clamp to the end of the line, so "!" is appended. In UTF-16, for example, the range runs from column 4 to column 99 on a line of 3 units. A second change then inserts "?" at exactly the line's length, 3 in that case, and it has to land just before the "!". Without that second change, a count in too narrow a unit could still clamp to the right place by luck.

I keep this case on the last line, as the existing test does with (1,99), so that it does not also depend on how clamping treats a line feed. I also leave out a column that falls inside a character, such as the middle of a surrogate pair or of a UTF-8 sequence. Where such a column ends up is a separate question, and the World's declarations do not state an answer I could pin down here.

Positions also travel the other way, from byte offsets back to the editor, through the `line_index` of each `Analysis`. To check that direction I use a small module text in which the word "end" follows "# ", the wide pair and a space on the second line. Its column is 2 plus the width of the pair plus 1, which makes 9 in UTF-8, 6 in UTF-16 and 5 in UTF-32. Looking the word up in the analysis text keeps the check independent of what the parser makes of the comment.

That check applies to the three ways a document reaches the World. `analysis_for_path` first reads the file from disk and then, once the same file is open with unsaved text, answers with the open text. Comparing the text as well makes sure that the second answer really is the open document. In a separate test, `resolve_import` brings in a module that exists only on disk while its importer is open. An analysis built with a fixed encoding on any of these routes would give the wrong column in at least two of the three passes.

The opening comment has to change as well, since it would no longer be true that the World always counts in UTF-16. No new include should be needed: `PositionEncoding`, `encoding_name` and `Position` come with the headers that the World's own header includes. The new checks rest on the documented behaviour of the World and the line index, so I expect them to hold with the program as it stands.

@@ -5,7 +5,7 @@
  * when oversized, not UTF-8 or not regular. Tests also cover the workspace file scan and its
  * budgets, import resolution between open and on-disk documents, transitive imports and
  * dependents, and which document defines a referenced symbol. Files live in a temporary directory,
- * and the World counts positions in UTF-16.
+ * and the World counts positions in UTF-16 unless a test picks another encoding.
  */
 #include "lsp/core/world.h"
 
@@ -32,10 +32,33 @@
 using compiler::test_support::TempDir;
 using Strings = std::vector<std::string>;
 
-World make_disk_world(std::vector<fs::path> roots = {}, DiskLimits limits = {}) {
-  // A World with UTF-16 positions, the given workspace roots, empty module sources and the given
-  // disk limits.
-  return World(PositionEncoding::Utf16, std::move(roots), compiler::ModuleSources{}, limits);
+// An encoding and the units it counts for U+00E9 and for U+1F600; the pair measures differently in each.
+struct EncodingCase {
+  PositionEncoding encoding;
+  uint32_t accented;
+  uint32_t emoji;
+  uint32_t both() const { return accented + emoji; }
+};
+constexpr EncodingCase kEncodings[] = {
+    {PositionEncoding::Utf8, 2, 4},
+    {PositionEncoding::Utf16, 1, 2},
+    {PositionEncoding::Utf32, 1, 1},
+};
+
+// The word "end" stands on the second line after "# ", the wide pair and a space.
+const std::string kWideModule = "program wide\n# \u00E9\U0001F600 end\n";
+
+Position end_position(const Analysis& analysis) {
+  return analysis.line_index.position(analysis.text, analysis.text.find("end"));
+}
+
+Position expected_end(const EncodingCase& c) { return Position{1, 2 + c.both() + 1}; }
+
+World make_disk_world(std::vector<fs::path> roots = {}, DiskLimits limits = {},
+                      PositionEncoding encoding = PositionEncoding::Utf16) {
+  // A World with the given workspace roots, empty module sources, the given disk limits and
+  // positions in the given encoding.
+  return World(encoding, std::move(roots), compiler::ModuleSources{}, limits);
 }
 
 // Lines and columns are 0-based, as in LSP ranges.
@@ -52,6 +75,19 @@
   world.did_change("untitled:a", {edit(0, 1, 0, 2, "XY"), edit(1, 0, 1, 0, ">")}, 2);
   EXPECT_EQ(text_of(world, "untitled:a"), "aXYc\n>def\n");
   EXPECT_EQ(world.version("untitled:a"), 2);
+}
+
+TEST(WorldDocuments, RangedChangesCountInTheChosenEncoding) {
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(std::string(encoding_name(c.encoding)));
+    World world = make_disk_world({}, {}, c.encoding);
+    world.did_open("untitled:a", "x\n\u00E9\U0001F600bc\n", 1);
+    // The first change replaces "b"; the letter it puts there moves "c" by its own width.
+    const uint32_t b = c.both();
+    const uint32_t after = b + c.accented;
+    world.did_change("untitled:a", {edit(1, b, 1, b + 1, "\u00E9"), edit(1, after, 1, after + 1, "!")}, 2);
+    EXPECT_EQ(text_of(world, "untitled:a"), "x\n\u00E9\U0001F600\u00E9!\n");
+  }
 }
 
 TEST(WorldDocuments, RangeEndingBeforeItsStartInsertsAtTheStart) {
@@ -69,6 +105,18 @@
   // (7,0) clamps to the end of the document, so "!" is appended.
   world.did_change("untitled:a", {ContentChange{std::nullopt, "new\ntext"}, edit(1, 99, 7, 0, "!")}, 5);
   EXPECT_EQ(text_of(world, "untitled:a"), "new\ntext!");
+}
+
+TEST(WorldDocuments, PositionsPastTheEndOfAWideLineClampInTheChosenEncoding) {
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(std::string(encoding_name(c.encoding)));
+    World world = make_disk_world({}, {}, c.encoding);
+    world.did_open("untitled:a", "a\n\u00E9\U0001F600", 1);
+    // One unit past the line clamps to its end; the line's exact length then lies just before "!".
+    const uint32_t length = c.both();
+    world.did_change("untitled:a", {edit(1, length + 1, 1, 99, "!"), edit(1, length, 1, length, "?")}, 2);
+    EXPECT_EQ(text_of(world, "untitled:a"), "a\n\u00E9\U0001F600?!");
+  }
 }
 
 TEST(WorldDocuments, ChangeOfAClosedUriIsIgnoredAndReopeningStartsAfresh) {
@@ -131,6 +179,24 @@
   EXPECT_EQ(world.analysis_for_path(file)->index->symbols[0].name, "on_disk");
   world.did_open(path_to_uri(file), "program unsaved\n", 1);
   EXPECT_EQ(world.analysis_for_path(file)->index->symbols[0].name, "unsaved");
+}
+
+TEST(WorldFiles, DiskAndOpenTextsAreMeasuredInTheChosenEncoding) {
+  TempDir dir;
+  const fs::path file = dir.write("m.zem", kWideModule);
+  const std::string unsaved = kWideModule + "# unsaved\n";
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(std::string(encoding_name(c.encoding)));
+    World world = make_disk_world({}, {}, c.encoding);
+    AnalysisPtr on_disk = world.analysis_for_path(file);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(end_position(*on_disk), expected_end(c));
+    world.did_open(path_to_uri(file), unsaved, 1);
+    AnalysisPtr opened = world.analysis_for_path(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->text, unsaved);
+    EXPECT_EQ(end_position(*opened), expected_end(c));
+  }
 }
 
 // The cache key is the canonical path, so "./m.zem" hits the same entry.
@@ -262,6 +328,20 @@
   AnalysisPtr imported = world.resolve_import(*world.analysis(path_to_uri(main)), "./lib.zem");
   ASSERT_TRUE(imported);
   EXPECT_EQ(imported->index->symbols[0].name, "unsaved");
+}
+
+TEST(WorldImports, ImportedModuleIsMeasuredInTheChosenEncoding) {
+  TempDir dir;
+  dir.write("lib.zem", kWideModule);
+  const std::string uri = path_to_uri(dir.path() / "main.zem");
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(std::string(encoding_name(c.encoding)));
+    World world = make_disk_world({}, {}, c.encoding);
+    world.did_open(uri, "program main\nuse \"./lib.zem\" as lib\n", 1);
+    AnalysisPtr imported = world.resolve_import(*world.analysis(uri), "./lib.zem");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(end_position(*imported), expected_end(c));
+  }
 }
 
 // transitive_imports is keyed by the display form of canonical paths; a file's own key is present
